GetRecString shows a small nonzero value of a non-price field, such as 0.0000123, as "0.0000", so a reader cannot tell it from zero. Such values should show their leading significant digits. Whole numbers, prices and values that four decimals can already show should keep today's text.

GetRecString picks between two decimal counts for a number that is not a price. A value within 1e-9 of an integer and below 1e15 in size gets none, and anything else gets four. Four decimals suit 2.5, but any nonzero value below 0.00005 in size rounds away to zeros. An indicator series on a low-priced stock can probably produce such values, and the text then hides both their size and the fact that they are not zero.

I keep the two existing cases and add a third for values that are not whole and are smaller than 0.00005. There the decimal count comes from the base-10 logarithm, so that three significant digits show. Raising the fixed four to a larger number would be simpler, but it would also change 2.5 from "2.5000" to something longer. Scientific notation would be compact, but FormatNumber takes a decimal count and its output is fixed-point, so I stay with that. The choice moves into a small function beside the using declarations, because three outcomes no longer read well inside the return expression.

For 0.0000123 the present lines compute `whole` as false and give "0.0000". With the new rule the floor of the logarithm is -5, the decimal count is 7, and the text is "0.0000123". For 1500.0 both give "1500", and for 0.00123 both give "0.0012". A value closer to zero than 1e-9 still counts as whole and shows as "0", which also keeps zero away from the logarithm and limits the count to 11 decimals. An infinite value still takes the four-decimal branch.

The new texts are longer than "0.0000", so a caller with a very short buffer can now get a cut text and false from CopyText for these values. A test should pin down 0.0000123 and its negative, a value of exactly 0.00005 that stays at four decimals, and zero. It should also check that a price field with a tiny value still goes through FormatPrice.

@@ -19,6 +19,19 @@
 
 using dravix::detail::CopyText;
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The decimals GetRecString shows of a number that is not a price. A value within 1e-9 of an
+// integer and below 1e15 in size gets none, so 1500.0 shows as "1500"; others get four, so 2.5
+// shows as "2.5000". A value that four decimals would round to zero gets as many as show three
+// significant digits: 0.0000123 shows as "0.0000123".
+static int NumberDecimals(double v)
+{
+    const double size = std::fabs(v);
+    if (std::fabs(v - std::round(v)) < 1e-9 && size < 1e15) return 0;
+    if (size >= 0.00005) return 4;
+    // size is at least 1e-9 here, so the logarithm is finite and the result at most 11.
+    return 2 - static_cast<int>(std::floor(std::log10(size)));
+}
 
 TRecordSet::TRecordSet(std::string expression) : DravixSet(std::move(expression)) {}
 
@@ -282,10 +295,7 @@
     // The text field stores an exchange number, shown as that exchange's name.
     if (field == m_textFieldIndex) return CopyText(tq::sim::SimMarket::ExchangeName(static_cast<int>(v)), buffer, length);
     const bool price = field < 32 && ((m_priceFieldMask >> field) & 1u);
-    // A value within 1e-9 of an integer and below 1e15 in size prints with no decimals, so 1500.0
-    // shows as "1500" while 2.5 gets four decimals.
-    const bool whole = std::fabs(v - std::round(v)) < 1e-9 && std::fabs(v) < 1e15;
-    return CopyText(price ? dravix::detail::FormatPrice(v, m_priceType) : dravix::detail::FormatNumber(v, whole ? 0 : 4),
+    return CopyText(price ? dravix::detail::FormatPrice(v, m_priceType) : dravix::detail::FormatNumber(v, NumberDecimals(v)),
                     buffer, length);
 }
 
